The thread and priority tests depend on a new thread starting promptly and ending when told to. If the idling thread of a priority test never reports its id, the test hangs the whole run instead of failing. If that thread outlasts the wait for its end, it goes on reading state that the test has already given up. The timed-wait test also fails when its thread takes longer than the 0.2 second wait to start, although nothing is wrong. These cases should end in a clear failure, or pass when the thread is merely slow, with all present checks kept.

Both priority tests create a thread running Idle and then execute `while (!idler.id) fxSleep(0.001);`. The loop has one exit, which is the thread storing its id. If fxCreateThread hands back a handle but the function never runs, `idler.id` stays 0, the condition stays true and the test never finishes. A broken thread layer is what these tests should report, yet here it gives no failure message and blocks every test that would run afterwards.

The second weakness is the lifetime of the state. `Idler idler;` is a local of the test, and Idle reads `s->stop` through a pointer to it on every turn of its loop. The test checks `fxWaitThread(t, 5.0)` with EXPECT_TRUE, so a timeout is recorded and the function carries on to its end, where `idler` dies. If the thread is still running at that moment, its next read of `s->stop` goes to dead stack memory. One honest failure can then turn into a crash in some unrelated test.

The third weakness is in the timed-wait test. It starts Sleeper, waits 0.2 seconds with fxWaitThread, expects that wait to time out and then expects `ran` to be true. The wait therefore serves two purposes: it measures the timeout, and it is also the only time the thread gets to start. Take a loaded machine where Sleeper is first scheduled after 300 ms. The wait returns false as expected, but `ran` is still false and the test fails although the wait behaves correctly.

All three come from one cause: the tests have no bounded way to wait for a thread to start, and nothing owns a thread together with the state it uses. I therefore want a small helper, WaitUntil, that polls a condition for at most 5 seconds and says whether it came to hold. That is the limit the priority tests already allow for a thread to end. The helper uses `std::chrono::steady_clock` and `std::this_thread::sleep_for` rather than the engine clock, because a limit meant to catch a broken run should not depend on which engine clock source is installed.

For the idling thread I want a scope-bound owner, IdlerThread, which creates the Idler on the heap, starts the thread and stops it in its destructor. I could instead put a deadline in each of the two loops, but that leaves the lifetime problem alone and adds another: an ASSERT on the deadline returns from the test early, skipping the stop request while the thread still points at the local. With an owner, an early return is safe because the destructor sends the stop request and waits.

Stop must handle the thread that ignores the request. It sets `stop`, waits 5 seconds as the tests do now, and frees the Idler only if the wait succeeds. On a timeout it calls fxTerminateThread and deliberately leaks the Idler. The leak is necessary because the declaration of fxTerminateThread says that a POSIX thread which reaches no cancellation point within a short grace is detached, so it may still be running afterwards. A few leaked bytes in a test that has already failed are better than a read of freed memory.

Stop is called by the test, so that the result can be checked, and again by the destructor. The second call has to do nothing, so Stop clears both members and returns true at once when `state_` is null. If fxCreateThread returns null, the ASSERT_NE on the handle ends the test and the destructor calls Stop with a null `thread_`. fxWaitThread is declared to return false exactly when the wait timed out, so a null handle probably gives true immediately. The Idler is then freed and fxDestroyThread is skipped.

In the timed-wait test, the start of the thread moves out of the measured interval. WaitUntil waits for `ran` first, and `start` is taken only afterwards. In the 300 ms example, the helper returns true after roughly 300 ms, the 0.2 second wait then times out against a thread that is known to run, and the later check of `ran` holds. For a thread that starts at once, the helper returns on its first or second look and the test takes practically the same time as today.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because the rest of that test terminates and destroys the thread, and an early return would skip that. It also means a thread that never started within 5 seconds might still store to `ran` after the test is over. I therefore make `ran` a static and set it to false at the start, which keeps the target of that late store valid and still works when the tests are repeated in one process.

For the priority tests, take a thread whose function never runs. Today the loop reads 0 forever. With the owner, WaitForStart returns false after about 5 seconds, ASSERT_TRUE reports that the thread never ran, and the destructor waits up to another 5 seconds before it terminates the thread. In the good case the id arrives within a few milliseconds and the expected values are the same as before: THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_NORMAL on Windows, and the getpriority comparison elsewhere.

The Windows and POSIX variants of the priority test must both move to the owner, since each holds its own copy of the start loop and the stop sequence. IdlerThread and WaitUntil have no platform-specific parts, so one definition serves both. The id is read through `id()`, which is valid only before Stop, and both tests read it before then.

I see no need for a separate test of the helper. The good path runs in each priority test, and the failing paths need a broken thread layer, which I cannot provoke from here without faking it. What the tests have to keep pinning is unchanged: the wait that times out, the elapsed time of at least 190 ms, the thread priorities and the clean end within 5 seconds.

@@ -93,6 +93,19 @@
     fxDestroyMutex(nullptr);
 }
 
+// Waits until done() holds; false when it still does not after 5 seconds. Real
+// time, whichever clock the engine runs on: a broken thread must fail its test,
+// not hang the run.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void Sleeper(void* ran) {
     static_cast<std::atomic<bool>*>(ran)->store(true);
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,9 +124,11 @@
     // cancelled thread unwinds.
     GTEST_SKIP() << "cancellation is outside what the address sanitizer follows";
 #endif
-    std::atomic<bool> ran{false};
+    static std::atomic<bool> ran;  // static: a thread that starts too late may still set it
+    ran = false;
     t = fxCreateThread(Sleeper, &ran);
     ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(WaitUntil([] { return ran.load(); })) << "the thread never ran";
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fxWaitThread(t, 0.2));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
@@ -134,6 +149,41 @@
     s->id = fxGetCurrentThreadId();
     while (!s->stop) fxSleep(0.001);
 }
+
+// Runs Idle on a thread of its own, stopped at the latest when the scope ends.
+// The state is freed only once the thread has ended: one that outlasts the
+// wait may still read it.
+class IdlerThread {
+public:
+    IdlerThread() : state_(new Idler), thread_(fxCreateThread(Idle, state_)) {}
+    ~IdlerThread() { Stop(); }
+    IdlerThread(const IdlerThread&) = delete;
+    IdlerThread& operator=(const IdlerThread&) = delete;
+
+    void* handle() const { return thread_; }
+    uint32_t id() const { return state_->id; }  // before Stop only
+    bool WaitForStart() const {
+        return WaitUntil([this] { return state_->id != 0; });
+    }
+    // False when the thread did not end when asked to and had to be terminated.
+    bool Stop() {
+        if (!state_) return true;
+        state_->stop = true;
+        const bool ended = fxWaitThread(thread_, 5.0);
+        if (ended)
+            delete state_;
+        else
+            fxTerminateThread(thread_);
+        if (thread_) fxDestroyThread(thread_);
+        state_ = nullptr;
+        thread_ = nullptr;
+        return ended;
+    }
+
+private:
+    Idler* state_;
+    void* thread_;
+};
 
 }  // namespace
 
@@ -179,20 +229,17 @@
 // A raised request must not take time from the desktop: never the real-time
 // class, never more than normal.
 TEST(Priority, ARaisedRequestNeverTakesARealTimeClassNorMoreThanNormal) {
-    Idler idler;
-    void* t = fxCreateThread(Idle, &idler);
-    ASSERT_NE(t, nullptr);
-    while (!idler.id) fxSleep(0.001);
+    IdlerThread idler;
+    ASSERT_NE(idler.handle(), nullptr);
+    ASSERT_TRUE(idler.WaitForStart()) << "the thread never ran";
     struct Row {
         int request, want;
     } rows[] = {{1, THREAD_PRIORITY_NORMAL}, {-1, THREAD_PRIORITY_LOWEST}, {0, THREAD_PRIORITY_NORMAL}};
     for (const Row& r : rows) {
-        fxSetThreadPriority(t, r.request);
-        EXPECT_EQ(ThreadPriorityOf(idler.id), r.want) << r.request;
-    }
-    idler.stop = true;
-    EXPECT_TRUE(fxWaitThread(t, 5.0));
-    fxDestroyThread(t);
+        fxSetThreadPriority(idler.handle(), r.request);
+        EXPECT_EQ(ThreadPriorityOf(idler.id()), r.want) << r.request;
+    }
+    EXPECT_TRUE(idler.Stop());
     struct AppRow {
         int request;
         DWORD want;
@@ -207,15 +254,12 @@
 // nor more than the process was started with (a daemon nices its hacks).
 TEST(Priority, ARaisedRequestNeverTakesARealTimeClassNorMoreThanNormal) {
     ASSERT_EQ(setpriority(PRIO_PROCESS, 0, std::max(getpriority(PRIO_PROCESS, 0), 10)), 0);
-    Idler idler;
-    void* t = fxCreateThread(Idle, &idler);
-    ASSERT_NE(t, nullptr);
-    while (!idler.id) fxSleep(0.001);
-    fxSetThreadPriority(t, 1);
-    EXPECT_GE(getpriority(PRIO_PROCESS, idler.id), getpriority(PRIO_PROCESS, 0));
-    idler.stop = true;
-    EXPECT_TRUE(fxWaitThread(t, 5.0));
-    fxDestroyThread(t);
+    IdlerThread idler;
+    ASSERT_NE(idler.handle(), nullptr);
+    ASSERT_TRUE(idler.WaitForStart()) << "the thread never ran";
+    fxSetThreadPriority(idler.handle(), 1);
+    EXPECT_GE(getpriority(PRIO_PROCESS, idler.id()), getpriority(PRIO_PROCESS, 0));
+    EXPECT_TRUE(idler.Stop());
     int before = getpriority(PRIO_PROCESS, 0);
     fxSetAppPriority(1);
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
